The view tests check a genre combined with a country, but the filter cases do not click a specific sub-genre along with both. A search that still finds stations inside a chosen genre is also unchecked. Cover both, so that a criterion ignored in combination is noticed.

The case table pairs a genre with a country in "Jazz in Austria", but its sub-genre row there is 0, the "all" row. "country Germany" has 0 for both genre and sub-genre. If the view dropped one criterion when all three boxes hold a specific row, these cases would still pass. The neighbouring test without matches searches for "nothing like it", which has an empty result with or without a filter, so it says little about a search inside a genre.

I extend the existing table, because its loop probably already makes the clicks in the right order and compares the names. With rows 1, 1, 2 the filters are Jazz, bebop and Germany, and Delta alone should remain. Rows 2, 1, 2 mean Rock, indie and Germany, and the expected list is empty. That second case is the sharper one: going by the fixture's stations, any two of those filters share a station, so ignoring any one of them would put a name in the list. The sub-genre row number needs a comment, since row 1 is bebop under Jazz but indie under Rock.

The search needs a test of its own, because the table has no column for text. Under Rock, "a" should give Alpha, Bravo and Charlie between the two lines. Without the genre it would also find Delta, and without the text "Радио Ёлка" would stay. "delta" should give an empty list, although such a station exists under Jazz. The empty text should bring back the four Rock stations, not the full arrangement with its headers.

An empty result has no border lines, as the comment on the neighbouring test says, so I expect an empty QStringList and not two "--" entries. I leave the return value of FilterSearch unchecked here, because what it reports for a search without matches is not something this test should settle. The row names are what a user sees, and they are enough to pin the behaviour down.

@@ -78,6 +78,11 @@
         // Countries: all, Austria (7), Germany (8).
         {"country Germany", 0, 0, 2, {"--", "Радио Ёлка", "Bravo", "Delta", "--"}},
         {"Jazz in Austria", 1, 0, 1, {"--", "Charlie", "Echo", "--"}},
+        // A chosen genre lists its own sub-genres only, so row 1 is bebop under Jazz and indie
+        // under Rock. In the second case any two of the three filters have a station in common,
+        // but no station passes all three.
+        {"Jazz, bebop in Germany", 1, 1, 2, {"--", "Delta", "--"}},
+        {"Rock, indie in Germany", 2, 1, 2, {}},
         {"all rows", 0, 0, 0, kFullArrangement},
     };
     for (const auto& c : cases) {
@@ -111,6 +116,21 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_TRUE(f.view->FilterSearch(QString::fromUtf8(text)));
+        EXPECT_EQ(f.mainNames(), expected) << text;
+    }
+}
+
+// Under Rock the Latin "a" no longer finds Delta, and Delta's own name finds nothing. The empty
+// text restores the list of the genre, not the full arrangement with its headers.
+TEST_F(TViewTest, SearchLooksAmongTheStationsOfTheChosenGenre) {
+    f.choose(f.controls.genre, 2);  // Rock
+    const std::pair<const char*, QStringList> cases[] = {
+        {"a", {"--", "Alpha", "Bravo", "Charlie", "--"}},
+        {"delta", QStringList()},
+        {"", {"--", "Радио Ёлка", "Alpha", "Bravo", "Charlie", "--"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        f.view->FilterSearch(QString::fromUtf8(text));
         EXPECT_EQ(f.mainNames(), expected) << text;
     }
 }
